Tidy how the ground marks set up their GL state. In draw, the blending, culling, depth and polygon offset settings are made in one run of calls and undone in another after the draw call, so anyone changing one has to remember the other. In the constructor, each of the three per-mark attributes is described in two places, its pointer in one and its enabling and divisor in another. Each setting should sit next to its undoing, and each attribute should be described once. What is drawn, the GL state left behind and the return value must stay as they are.

draw mixes two things today. It issues the instanced call for the marks, and it also manages a set of global GL switches around that call. Before the call it disables GL_CULL_FACE, turns depth writes off, sets the depth function to GL_LEQUAL, enables GL_BLEND with premultiplied factors, and enables GL_POLYGON_OFFSET_FILL with an offset of -1 and -2. After the call a second run disables the polygon offset and blending, turns depth writes back on, enables culling and sets GL_LESS.

The two runs are a pair, but nothing in the code makes them one. The setting half carries long comments explaining why most of the calls are there, while the undoing half is a list below the draw call with a single comment, placed before its last call. If someone adds another switch to the first half and forgets the second, the marks still look right and whatever is drawn next goes wrong. That is an awkward fault to trace, because its symptom appears away from its cause.

The constructor has a smaller version of the same problem. The pointers for attributes 1, 2 and 3 are set by three nearly identical glVertexAttribPointer calls that differ only in the index and the GroundMark field. A loop from 1 to 3 then enables each one and gives it a divisor of 1. A fourth attribute would need a new pointer call and a new loop bound. If the bound were missed, the attribute would stay disabled and the shader would read a constant for it.

For the state I want a small class, MarkState, in the anonymous namespace. Its constructor makes the settings and its destructor undoes them. C++ then guarantees that the second half runs when the scope ends, and both halves stand a few lines apart in one type. draw creates one, binds the vertex array, issues the instanced call and returns 1. The explanatory comments move with the calls they explain.

A pair of free functions, one to begin and one to end, would also bring the calls together, but draw would still have to remember the second one. Reading the old values with glIsEnabled and glGetIntegerv and restoring those would be more general, but it would change behaviour. The present code does not restore what it found. It sets the fixed values that, by its own comment, Renderer::draw had set. I keep those fixed values and say so in the comment on the class.

For the attributes I want one function, markAttribute, which takes an index and an offset and does all three steps: pointer, enable and divisor. The stride is always sizeof(GroundMark) and the count is always four floats, so neither needs to be a parameter. The stride constant and the at lambda in the constructor then have no further use. A table of offsets walked by a loop would be about as short, but the attribute index would then be implied by a position in the table. With explicit calls, the numbers 1, 2 and 3 stay easy to match against the shader's layout locations.

As an example, take attribute 2. GroundMark is twelve floats, 48 bytes, and across starts at byte 16, after centre and solid. At present the second pointer call passes index 2, four floats, stride 48 and offset 16, and the loop's second pass enables index 2 and sets its divisor to 1. With markAttribute(2, offsetof(GroundMark, across)) the same three GL calls receive the same arguments. Only their order relative to the calls for the other indices differs, and that has no effect because each call touches only its own index in the bound vertex array.

For draw, take a list of two marks. Today the state is set, glDrawArraysInstanced is called with six vertices and two instances, the state is undone and 1 is returned. With MarkState, the settings are made at the same point, after the uGroundLight uniform is set, and in the same order. The instanced call is the same. When the function returns, the destructor disables the polygon offset, disables blending, turns depth writes on, enables culling and sets GL_LESS, which is the present order too. The value returned is still 1.

The lifetime of the object matters. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the marks would be drawn with culling on and blending off. It also has to be declared before the draw call and live until the function's closing brace, which is the case here. A copy would undo the state a second time, so I delete the copy operations, as GroundMarks itself does.

Some state is not undone today, and I leave it that way. The blend factors and the polygon offset amounts keep the values the marks set, although the switches that make them matter are turned off. The program and the vertex array also stay bound. Those two bindings belong to draw rather than to MarkState, so the remark about them stays in draw. The sentence at the top about draw putting most of the state back needs rewording, since MarkState now does that part. The warning about reordering GroundMark's fields remains true and stays with the attribute calls.

Nothing outside this source file has to change. Both helpers are local to it, and the GroundMarks class keeps its members and signatures. The offsetof calls still need the cstddef header, and no new include is required. There is no extra work at run time either: the same GL calls are made, through a function and an object that the compiler will probably inline.

A test would need a current GL context, so I would keep it narrow. After drawing a non-empty list, GL_BLEND and GL_POLYGON_OFFSET_FILL should be disabled, GL_CULL_FACE enabled, the depth write mask true and the depth function GL_LESS. With the vertex array that draw leaves bound, attributes 1 to 3 should be enabled with a divisor of 1, a stride of 48 and offsets 0, 16 and 32. All of these checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's ground marks with one instanced call, each mark a quad spanned by its two half
  * axes. The constructor fixes the vertex layout once, reading GroundMark's memory directly, and
- * draw refills the instance buffer, sets the blending and depth state and puts most of it back.
+ * draw refills the instance buffer and draws under a MarkState, which sets the blending and depth
+ * state and puts most of it back.
  * The ground must be drawn first, as the marks blend over the colours already there and are tested
  * against its depth.
  */
@@ -59,6 +60,50 @@
 // the half axes.
 constexpr float kCorners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 
+// Feeds the vertex shader's vec4 at index from the four floats at offset in each GroundMark of
+// the bound buffer.
+void markAttribute(GLuint index, std::size_t offset) {
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(GroundMark)),
+                          reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(index);
+    // Steps once a mark instead of once a vertex; the corners keep the default of 0.
+    glVertexAttribDivisor(index, 1);
+}
+
+// The blending, culling and depth state the marks are drawn under, for as long as this lives. It
+// goes back to what Renderer::draw had set, not to what was found; the blend factors and the
+// offset's amounts stay, switched off.
+class MarkState {
+public:
+    MarkState() {
+        // A mark's axes may run either way round, which would turn its winding, so both faces are
+        // drawn.
+        glDisable(GL_CULL_FACE);
+        // Marks overlap on nearly the same height; without depth writes they cannot hide one
+        // another and blend in list order.
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_BLEND);
+        // Premultiplied blending lets one call serve all kinds: a shadow has no colour and only
+        // takes away, a pool has alpha 0 and only adds, and an unfogged solid mark with alpha 1
+        // replaces the ground.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pulls the marks towards the eye in depth, so they do not flicker against the ground they
+        // nearly touch.
+        glPolygonOffset(-1.0f, -2.0f);
+    }
+    ~MarkState() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+        glDepthFunc(GL_LESS);
+    }
+    MarkState(const MarkState&) = delete;
+    MarkState& operator=(const MarkState&) = delete;
+};
+
 } // namespace
 
 GroundMarks::GroundMarks() : program_(kMarkVertex, kMarkFragment) {
@@ -71,20 +116,12 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const auto stride = static_cast<GLsizei>(sizeof(GroundMark));
-    const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
     // Four floats are read from each offset, so this takes solid along with centre as w, and the
     // next takes across and along together. Reordering GroundMark's fields would break this
     // without a compile error.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GroundMark, centre)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GroundMark, across)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GroundMark, colour)));
-    for (GLuint i = 1; i <= 3; ++i) {
-        glEnableVertexAttribArray(i);
-        // The attribute steps once a mark instead of once a vertex; the corners keep the default
-        // of 0.
-        glVertexAttribDivisor(i, 1);
-    }
+    markAttribute(1, offsetof(GroundMark, centre));
+    markAttribute(2, offsetof(GroundMark, across));
+    markAttribute(3, offsetof(GroundMark, colour));
     glBindVertexArray(0);
 }
 
@@ -110,31 +147,10 @@
     glUniform3fv(program_.uniform("uCamera"), 1, glm::value_ptr(view.position));
     glUniform1f(program_.uniform("uFogDensity"), e.fogDensity);
     glUniform3fv(program_.uniform("uGroundLight"), 1, glm::value_ptr(e.groundLight()));
-    // A mark's axes may run either way round, which would turn its winding, so both faces are
-    // drawn.
-    glDisable(GL_CULL_FACE);
-    // Marks overlap on nearly the same height; without depth writes they cannot hide one another
-    // and blend in list order.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
-    // Premultiplied blending lets one call serve all kinds: a shadow has no colour and only takes
-    // away, a pool has alpha 0 and only adds, and an unfogged solid mark with alpha 1 replaces the
-    // ground.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the marks towards the eye in depth, so they do not flicker against the ground they
-    // nearly touch.
-    glPolygonOffset(-1.0f, -2.0f);
+    // Undone on return, but the program and the vertex array stay bound.
+    const MarkState state;
     glBindVertexArray(vao_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(marks.size()));
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    // Blending, culling and depth go back to what Renderer::draw had set, but the program and the
-    // vertex array stay bound.
-    glDepthFunc(GL_LESS);
     return 1;
 }
 
